The street overlay tests leave gaps in the mood fill and the battery hold bar. Neither a partly negative mood nor the top mood of 100 is checked, and neither is the hold bar between 2000 and 5000 ms. Pin these down so misplaced or mis-scaled bars are noticed.

The focus panel test sets the mood to 50 and expects a fill that starts at x 1169 and is 35 wide, then goes on to mood 0, where only 202 rectangles remain. That settles the right side at half strength, but not a partly negative mood or the top value of 100. The fully negative end, -100, would not settle the left side either. There, a fill that grows from the centre and one that wrongly starts at the left end of the track both cover 1099 to 1169. The two differ only at a value in between.

The hold panel has a similar gap. At 2000 ms the bar is 170 wide, and at 5000 ms it is 340, which is also the width of the track. A bar that reached full width at 3000 ms, or that was still short at 4000 ms, would satisfy both checks. The present comment says that growth stops at 4 s, but nothing is measured at that moment. `kBatteryHoldMs` is 4000, so I can use the program's own limit for the exact boundary.

For the mood I use two inputs. With -50, the fill should start at 1134 and be 35 wide, ending at the centre; a fill wrongly anchored at the track's start would begin at 1099 and now fail. With 100, it should start at 1169 and be 70 wide, ending at 1239 together with the track. For the hold bar, 3000 ms should give 255 and `kBatteryHoldMs` should give 340, while the 5000 ms check still covers the time past the limit. These values follow from the proportions that the present expectations already set.

I compare only position and width for the two moods, because the geometry is what is in doubt and I do not want to fix a colour rule for values where none is stated. I leave out moods beyond 100 and a hold of 0 ms, since the expectations here do not say what should be drawn for them. Each new case also asserts the rectangle count or follows a case that does, so a missing fill is reported before its index is read. The program itself probably needs no change.

@@ -91,6 +91,20 @@
     in.mood = 50;
     list = BuildFocusOverlay(&p, false, "", "", false, false, 0, 1280, 720, in);
     ExpectRect(list.rects[201], 1169, 460, 35, 3, kCream);
+    // The track runs 1099..1239 and the fill grows from its centre: -50 ends
+    // at the centre, and 100 ends with the track.
+    const struct {
+        int32_t mood;
+        float x, w;
+    } fills[] = {{-50, 1134, 35}, {100, 1169, 70}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.mood);
+        in.mood = fill.mood;
+        list = BuildFocusOverlay(&p, false, "", "", false, false, 0, 1280, 720, in);
+        ASSERT_EQ(list.rects.size(), 203u);
+        EXPECT_NEAR(list.rects[201].x, fill.x, 0.001f);
+        EXPECT_NEAR(list.rects[201].w, fill.w, 0.001f);
+    }
     in.mood = 0;
     list = BuildFocusOverlay(&p, false, "", "", false, false, 0, 1280, 720, in);
     ASSERT_EQ(list.rects.size(), 202u);
@@ -219,6 +233,13 @@
     ExpectRect(list.rects[2], 897, 375, 340, 4, Rgba{240, 233, 215, 50});
     ExpectRect(list.rects[3], 897, 375, 170, 4, kRed);
     ExpectText(list.texts[0], 897, 342, 340, 17, "E basili tut  /  Aku baglantisini kontrol et", kCream, ALIGN_LEFT, 0);
+    // Three quarters at 3 s, full at the very end of the hold.
+    list = BuildFocusOverlay(nullptr, false, "", "", false, true, 3000, 1280, 720, in);
+    ASSERT_EQ(list.rects.size(), 4u);
+    EXPECT_NEAR(list.rects[3].w, 255.0f, 0.001f);
+    list = BuildFocusOverlay(nullptr, false, "", "", false, true, kBatteryHoldMs, 1280, 720, in);
+    ASSERT_EQ(list.rects.size(), 4u);
+    EXPECT_NEAR(list.rects[3].w, 340.0f, 0.001f);
     list = BuildFocusOverlay(nullptr, false, "", "", false, true, 5000, 1280, 720, in);
     EXPECT_NEAR(list.rects[3].w, 340.0f, 0.001f);  // it stops growing at 4 s
 }
